The online localisation benchmark reports one average speed per channel count. When a target is missed, that figure does not show whether the time goes to the frame analysis, to localising the block or to building the sender's lines. It also hides a single slow block, although the online engine gets new audio every 100 ms. Please report the average time of these three parts and the time of the slowest block beside the present figures. A run in which the localisation waits for audio in the middle of a block should fail with an error, because its speed means nothing.

The timed loop moves `ringWriteCounter` on by one block, calls `OnlineSoundLocStep` `framesPerBlock` times, calls `SendSoundLocBlock` and adds up the source count. What comes out is `audio_s_per_s` and `sources_per_block`. Both are averages over all iterations, and the first covers all of the work at once. The targets in the header comment are also stated for the whole block, so a miss says only that something in it is too slow.

The work does fall into distinct parts. `OnlineSoundLocStep` handles one frame per call and localises the block in the call that completes it. The calls before the last therefore hold the ring copy and the frame analysis, and the last call holds one more frame plus the block's localisation. With `BLOCK_LENGTH` 1600 and 50 frames a block, that is 49 calls in the first part and 1 in the second. The sender's lines are a separate call already. Clock readings at these boundaries are enough, and the library under test needs no change.

The alternative is a separate benchmark for each stage, calling `CutFrame`, `AnalyzeFrame` and `LocalizeBlock` directly. I decide against it, because this benchmark is meant to run the path the engine's threads take, and stages run on their own would see different cache contents and skip the ring copy. `PauseTiming` and `ResumeTiming` are no better: they leave time out of the total instead of assigning it to a stage. Four `steady_clock` readings per block are tiny beside work that is reported in milliseconds, so `audio_s_per_s` stays comparable with earlier runs.

The average also hides what matters most to an online engine. Take 100 blocks at 8 channels, of which 99 take 8 ms and one takes 120 ms, all of it computing time. The sum is 912 ms for 10 s of audio, so `audio_s_per_s` is about 10.96 and the target of 10 is met. One block has still overrun its 100 ms. Under the present lines nothing shows this; with the new lines the same run also gives `slowest_ms` 120. I only report the value and set no limit on it, since a busy machine can delay any single block.

There is a second weakness in the loop: it ignores the result of `OnlineSoundLocStep`. The function returns false when the caller should wait for more audio, and then the frame is not done. The loop would carry on, send a block that was never localised and count the iteration as 0.1 s of audio. In the extreme case where every call waits, an iteration costs almost nothing and `audio_s_per_s` becomes enormous, which looks like an excellent result.

The present arithmetic should never lead to a wait. The loop adds `BLOCK_LENGTH + 2 * a->frameShift` samples, and the localisation holds back two frame shifts behind `ringWriteCounter`, which leaves exactly 1600 samples for 50 frames of 32. Before the last frame 32 samples should remain, and the wait threshold for 64-sample frames is (64 - 32) / 2 = 16. So a wait means that the bench and the engine no longer agree on these numbers. I want that to end the run with `SkipWithError` and a `break`, which the benchmark library requires inside the loop. The code after the loop still runs, so the array's buffers are freed in that case too.

I move the work of one block into a helper, `RunBlock`, which returns the block's source count, or -1 when a step waits. A source count should not be negative, so the two cannot be confused, and -1 for failure matches the convention of the functions around it. The helper adds the times only once the block is complete, so a block that was cut short does not distort the sums. `block` is still read before the first step, because the step that completes the block moves `p.block` on.

The new times are wall-clock times, whereas the library computes a `kIsRate` counter from CPU time by default. On a loaded machine the three stages can therefore add up to more than the rate suggests, and the header comment has to say which clock they use. It should also say that the last frame counts towards the localisation. The slowest block includes the first one after set-up, with cold caches; the engine meets the same block on a new connection, so I keep it.

No unit test fits here, but a run can be checked by eye. On a quiet machine `frames_ms`, `localize_ms` and `send_ms` should add up to nearly the reported time per iteration, and `slowest_ms` can never be below that sum. `sources_per_block` should be what it is today, since the calls and their order stay the same.

@@ -9,9 +9,17 @@
 // least 10x real time for 8 channels and 4x for 16.
 //
 // Argument: channels. Reported as seconds of audio per second of computing
-// (audio_s_per_s).
+// (audio_s_per_s), and in wall-clock milliseconds:
+//   frames_ms    per block, the ring copy and every frame but the last;
+//   localize_ms  per block, the last frame and LocalizeBlock;
+//   send_ms      per block, the sender's lines;
+//   slowest_ms   the longest single block, which the engine must finish
+//                before the next 100 ms of audio are in.
+// A step that waits for audio inside a block ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,7 +36,39 @@
 using kelvora::ArraySocket;
 using kelvora::MicArray;
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr double kRadius = 0.1;  // m, ring of sensors
+
+// The wall-clock time of the finished blocks: the sum of each stage, and the
+// longest block.
+struct StageTimes {
+    Milliseconds frames{0.0};    // the ring copy and every frame but the last
+    Milliseconds localize{0.0};  // the last frame and LocalizeBlock
+    Milliseconds send{0.0};      // the sender's lines
+    Milliseconds slowest{0.0};   // all stages of the longest block
+};
+
+// Localises and sends the block `p` stands at and adds its times to `times`.
+// The block's source count, or -1 when a step had to wait for audio.
+int RunBlock(ArraySocket& s, MicArray& a, kelvora::SoundLocProgress& p,
+             const kelvora::clock::WallTime& now, StageTimes& times) {
+    const int block = p.block;
+    const auto start = SteadyClock::now();
+    for (int k = 0; k + 1 < a.framesPerBlock; ++k)
+        if (!kelvora::OnlineSoundLocStep(s, a, p)) return -1;
+    const auto framesDone = SteadyClock::now();
+    if (!kelvora::OnlineSoundLocStep(s, a, p)) return -1;
+    const auto localized = SteadyClock::now();
+    kelvora::SendSoundLocBlock(s, a, block, now);
+    const auto sent = SteadyClock::now();
+    times.frames += framesDone - start;
+    times.localize += localized - framesDone;
+    times.send += sent - localized;
+    times.slowest = std::max(times.slowest, Milliseconds(sent - start));
+    return a.sourceCount[static_cast<size_t>(block)];
+}
 
 void BM_OnlineSoundLocBlock(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
@@ -58,20 +98,28 @@
     kelvora::ResetOnlineSoundLoc(*s, *a, p);
     const kelvora::clock::WallTime now = kelvora::clock::NowWall();
     int sources = 0;
+    StageTimes times;
     for (auto _ : state) {
         // One more block of audio has arrived behind the localisation.
         s->ringWriteCounter =
             (s->musicPosition.load() + a->BLOCK_LENGTH + 2 * a->frameShift) % s->ringLength;
-        const int block = p.block;
-        for (int k = 0; k < a->framesPerBlock; ++k) kelvora::OnlineSoundLocStep(*s, *a, p);
-        kelvora::SendSoundLocBlock(*s, *a, block, now);
-        sources += a->sourceCount[static_cast<size_t>(block)];
+        const int found = RunBlock(*s, *a, p, now, times);
+        if (found < 0) {
+            state.SkipWithError("localisation waited for audio inside a block");
+            break;
+        }
+        sources += found;
     }
     const double blockSeconds = a->BLOCK_LENGTH / 16000.0;
     state.counters["audio_s_per_s"] = benchmark::Counter(
         blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sources_per_block"] =
         static_cast<double>(sources) / static_cast<double>(state.iterations());
+    using benchmark::Counter;
+    state.counters["frames_ms"] = Counter(times.frames.count(), Counter::kAvgIterations);
+    state.counters["localize_ms"] = Counter(times.localize.count(), Counter::kAvgIterations);
+    state.counters["send_ms"] = Counter(times.send.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = times.slowest.count();
     a->DeleteSoundLocParams();
     a->FinalizeSoundLoc();
 }
